When a race scene cannot be set up, the failure says too little to act on. BuildCourse reports only a count of parts or bonus pieces. It does not say which course was asked for, which content root was used, or what pieces the generator had to work with. PlaceCamera returns false for several different causes and gives no hint which one applied. Both failures should explain themselves well enough to reproduce and diagnose from a test or benchmark log. Keep the current wording at the start of BuildCourse's reasons, keep the return values, and don't flood stderr when the camera is placed every frame.

BuildCourse has two failure reasons, and both are bare counts. One says how many parts the course has and how many it should have, and the other says the same for bonus pieces. The count shows that something went wrong, but not where to look. A wrong content root, an unloaded theme and a generator that never started building could all lead to a sentence of the same shape.

PlaceCamera says even less. Its guard is `if (!camera || !rig) return false;`, and `camera` is already null when the lookup of "Main Camera" finds nothing. So three causes end in the same false: no such root object, an object without a Camera component, and a missing rig. A test that asserts on the result shows only that it was false.

Some callers do not look at the result at all. I know that the race-view benchmark calls PlaceCamera without using its return value, so a failure there leaves the benchmark looking from a camera that never moved to the rider. A reason written by PlaceCamera itself reaches that case as well.

For BuildCourse I keep the existing channel, the `error` string, because callers already receive it. The old sentence stays at the front and the facts follow after a semicolon. This keeps the text recognisable and needs no new parameter. A check that compares the complete string would break, so it is worth searching for one, though I think one is unlikely.

The facts answer three questions. The first is what was asked for: the theme's scene name, level, seed, view and whether it is a bonus level. The seed matters most here, because it drives the random draws and lets someone lay the same course again. The second is where the content came from: the content root, with a note if it is not a directory. The third is what the generator had: its current Z, its starting Z, and the variant counts for each part index in the loaded theme's table.

I take the scene name from the generator's own `FindPath` instead of writing a second table of theme names. The generator already holds an entry per theme, and another switch would have to be kept in step with it. If no entry matches, the text falls back to the numeric theme value. The theme controller's `currType` is also compared with the wanted theme, and a difference is stated, because the part table belongs to the theme in force and would otherwise be misread.

Take the default course: Snow, level 3, seed 1, new view. Suppose the parts queue is empty, the root is `/tmp/none`, which does not exist, and no table is loaded. The present reason is "the course has 0 parts, not 12". The new one goes on with "; wanted: SnowScene, level 3, seed 1, new view; content root: /tmp/none (not a directory); generator at z -20.000000, started from -20.000000; no part table is loaded". The equal Z values suggest that no part was laid, and the root explains why.

If the root is right and one part index has an empty folder, the tail lists the pieces instead, for example "part 2: 0 roads, 3 decorations, 4 contents". That points to a gap in the content, not to the scene setup. On a bonus level the tail also names the folder the bonus pieces come from, since the theme's table says nothing about them.

PlaceCamera has no error parameter, and its signature is used by several tests, so I write to stderr. The line names the missing object or component, mentions the missing rig separately when that applies too, and lists the world's root objects. The list is useful because the rig's own node is called "MainCamera" while the lookup wants "Main Camera", and the two are easy to confuse. With no rig and no camera object, the present code returns false silently. The new code writes "no root object named \"Main Camera\"; no race camera rig, BuildCourse has not made one" and then returns the same false.

A caller that places the camera every frame would repeat that line for every frame. I remember the last fault and skip an identical one, and I do so before collecting the root names, so repeated failures stay cheap. The RaceScene constructor clears the memory, so the next test in the same process gets its own line. The memory is shared by the file because the struct would otherwise need a new member. If two scenes are both constructed first and then fail in the same way, they share one line, which I accept for test support code.

The success paths stay as they are. The course facts are put together only inside the two failing branches, and the camera report runs only when the guard has already failed. The filesystem query takes an error code, so an unreadable root adds a note and does not throw in the middle of a failure report.

A test could build a course from an empty temporary directory and, if that fails, check that the reason begins with the old sentence and contains the seed and the root. A second test could call PlaceCamera twice on a fresh scene without a course, expect false both times, and capture exactly one stderr line. Constructing another scene and repeating the call should give one more line.

@@ -1,4 +1,8 @@
 #include "RaceScene.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/render/Camera.h"
@@ -15,10 +19,64 @@
 using namespace game;
 using Theme = SceneThemeController::ThemeType;
 
+namespace {
+
+// The world scene of a theme as the generator lists it, to name the theme in messages.
+std::string SceneNameOf(SceneGenerateManager& course, Theme theme) {
+    const SceneGenerateManager::Path* path = course.FindPath(theme);
+    return path ? path->sceneName : "unlisted theme " + std::to_string(static_cast<int>(theme));
+}
+
+// The tail of a failed build's reason: what was asked for (enough to lay the same course
+// again), where the content came from and what the generator had to build with.
+std::string CourseFacts(const RaceCourse& wanted, SceneGenerateManager& course, Theme inForce,
+                        const std::string& contentRoot) {
+    std::string facts = "; wanted: " + SceneNameOf(course, wanted.theme) + ", level " +
+                        std::to_string(wanted.level) + ", seed " + std::to_string(wanted.seed) +
+                        (wanted.newView ? ", new view" : ", classic view");
+    if (wanted.bonusLevel) facts += ", bonus pieces from " + course.bonusContentPath;
+    if (inForce != wanted.theme) facts += "; theme in force: " + SceneNameOf(course, inForce);
+    facts += "; content root: " + contentRoot;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(contentRoot, ignored)) facts += " (not a directory)";
+    facts += "; generator at z " + std::to_string(course.currGeneratePosZ) + ", started from " +
+             std::to_string(SceneGenerateManager::StartGeneratePosZ);
+    const SceneGenerateManager::PathData* data = course.CurrentPathData();
+    if (!data) return facts + "; no part table is loaded";
+    facts += "; pieces found:";
+    for (size_t i = 0; i < data->roadArr.size(); ++i) {
+        const SceneGenerateManager::Road& part = data->roadArr[i];
+        facts += (i ? "; part " : " part ") + std::to_string(i + 1) + ": " +
+                 std::to_string(part.roadCount) + " roads, " +
+                 std::to_string(part.decorationCount) + " decorations, " +
+                 std::to_string(part.contentCount) + " contents";
+    }
+    return facts;
+}
+
+// The camera fault written last: a caller that places the camera every frame gets one
+// line, not one per frame. Each new scene clears it.
+std::string lastCameraFault;
+
+void ReportCameraFault(const engine::World& world, const std::string& fault) {
+    if (fault == lastCameraFault) return;
+    lastCameraFault = fault;
+    std::string roots;
+    for (const GameObject* root : world.Roots()) {
+        if (!roots.empty()) roots += ", ";
+        roots += root->name();
+    }
+    std::fprintf(stderr, "RaceScene: camera not placed: %s; root objects: %s\n", fault.c_str(),
+                 roots.empty() ? "none" : roots.c_str());
+}
+
+}  // namespace
+
 RaceScene::RaceScene(const std::filesystem::path& contentRoot) : resources(contentRoot) {
     engine::App::RegisterEngineComponents();
     RegisterGameComponents();
     assets.SetContentRoot(contentRoot);
+    lastCameraFault.clear();
 }
 
 bool RaceScene::BuildCourse(const RaceCourse& wanted, std::string& error) {
@@ -80,13 +138,15 @@
     for (int i = 0; i < 12; ++i) Frame();  // Start, and the first build 0.1 s in
     if (course->roadEntityQueue.size() != SceneGenerateManager::PreBornPartCount) {
         error = "the course has " + std::to_string(course->roadEntityQueue.size()) +
-                " parts, not " + std::to_string(SceneGenerateManager::PreBornPartCount);
+                " parts, not " + std::to_string(SceneGenerateManager::PreBornPartCount) +
+                CourseFacts(wanted, *course, themes->currType, assets.contentRoot());
         return false;
     }
     if (wanted.bonusLevel &&
         course->bonusContentQueue.size() != SceneGenerateManager::BonusContentCount) {
         error = "the bonus level has " + std::to_string(course->bonusContentQueue.size()) +
-                " bonus pieces, not " + std::to_string(SceneGenerateManager::BonusContentCount);
+                " bonus pieces, not " + std::to_string(SceneGenerateManager::BonusContentCount) +
+                CourseFacts(wanted, *course, themes->currType, assets.contentRoot());
         return false;
     }
     return true;
@@ -95,7 +155,19 @@
 bool RaceScene::PlaceCamera(engine::Vec3 rider) {
     GameObject* go = world.Find("Main Camera");
     auto* camera = go ? go->GetComponent<engine::Camera>() : nullptr;
-    if (!camera || !rig) return false;
+    if (!camera || !rig) {
+        std::string fault;
+        if (!go)
+            fault = "no root object named \"Main Camera\"";
+        else if (!camera)
+            fault = "\"Main Camera\" has no Camera component";
+        if (!rig) {
+            if (!fault.empty()) fault += "; ";
+            fault += "no race camera rig, BuildCourse has not made one";
+        }
+        ReportCameraFault(world, fault);
+        return false;
+    }
     // The rig rides with the rider (x and y scaled down); the camera hangs under it at
     // the follow pose, its pitch lowered as the rig rises.
     const engine::Vec3 at{rider.x * rig->positionSensitivityX, rider.y * rig->positionSensitivityY,
